When the counts from CountWindSectors or the 547 values of a rose with no counted hour are wrong, the test failure does not name the sector concerned. Make these failures name it, so a broken sector can be identified from the test output alone.

The count test compares whole WindSectorCounts arrays. If the count for sector 4 came back as 0 instead of 1, GoogleTest would print two arrays of sixteen numbers, and I would have to find the fifth number and translate that position into a direction. The check for a rose with no counted hour has a different problem: it iterates over the values themselves, so a failure shows only the text of v against "547.00". If just the last value were 0, the output would say "0.00" and give no hint that NNW is the sector at fault.

I compare the elements by index and stream kWindSectorNames[k] into each expectation. With the same wrong count in sector 4, the new output is a single failure with 0 against 1 and the name East. With the wrong last value of the rose, it shows "0.00" against "547.00" with "no hour counted, NNW". Streaming the name onto the array comparison would not work, because that comparison has no single sector to name. A custom matcher would be more machinery than three short loops need.

The checks stay as strict as they are. Both count arrays have kWindSectors elements, so sixteen equal pairs mean the same as equal arrays, and the rose loop still visits each value. I use EXPECT_EQ rather than ASSERT_EQ, so that an hour counted in the wrong sector reports both the sector that lost it and the one that gained it. The file holding only headers gets the prefix "headers only", because otherwise its failures would carry the same bare sector names as those of the first file.

CountWindSectors and RoseValuesFromCounts should each run once per case, so I store their results before looping. That also keeps dir.Write from rewriting h.csv for every sector. No expected value changes, so the tests need no new input; what matters is that the index used for the value is also the index used for the name.

@@ -45,8 +45,15 @@
   expected[0] = 2;
   expected[1] = 1;
   expected[4] = 1;
-  EXPECT_EQ(CountWindSectors(path, 3), expected);
-  EXPECT_EQ(CountWindSectors(dir.Write("h.csv", "h1\r\nh2\r\n"), 3), WindSectorCounts{});
+  // Compared one by one so that a failure names the sector.
+  const WindSectorCounts counts = CountWindSectors(path, 3);
+  for (int k = 0; k < kWindSectors; ++k) {
+    EXPECT_EQ(counts[k], expected[k]) << kWindSectorNames[k];
+  }
+  const WindSectorCounts none = CountWindSectors(dir.Write("h.csv", "h1\r\nh2\r\n"), 3);
+  for (int k = 0; k < kWindSectors; ++k) {
+    EXPECT_EQ(none[k], 0) << "headers only, " << kWindSectorNames[k];
+  }
 }
 
 // The table has 17 lines: a header, then sector k on line k+1, from North to NNW. Percent is the
@@ -70,7 +77,10 @@
 // With no counted hour, every sector gets 547 rather than a zero share. A single hour in East
 // (sector 4) gives that sector 100 and all the others 0.
 TEST(WindRose, NoCountedHourGives547EverywhereAndOneHourAllOfIt) {
-  for (double v : RoseValuesFromCounts(WindSectorCounts{})) EXPECT_EQ(PercentText(v), "547.00");
+  const WindRoseValues empty = RoseValuesFromCounts(WindSectorCounts{});
+  for (int k = 0; k < kWindSectors; ++k) {
+    EXPECT_EQ(PercentText(empty[k]), "547.00") << "no hour counted, " << kWindSectorNames[k];
+  }
   WindSectorCounts east{};
   east[4] = 1;
   const WindRoseValues values = RoseValuesFromCounts(east);
